The tool window tests check the note files byte for byte, but the numbers in the .tol file are never compared with fixed bytes. They are only read back through the program's own reader, so a layout changed in both the writer and the reader would go unnoticed, and operators' old tool files would load wrongly. Please pin down the layout of the forty numbers for saving and for opening. Also cover a tool file that is too short or missing, a cancelled save or open dialog, and the note files that opening creates for tools without one.

The tests for the tool window are strict about notes and loose about numbers. The first test saves "Satz.tol" and then compares the note of tool 3 down to the single byte for Ø, but it says nothing about "Satz.tol" itself. The note file test writes 320 zero bytes as its tool file, so any order of the numbers gives the same table there.

The number-deleted test is the one that saves real numbers. It reads them back with openToolFile into a separate ToolTable and compares Diameter with 12.5 and Length with 80.5. That proves the save uses the current entry texts, which is that test's subject. It does not prove where the numbers stand in the file, because the reader belongs to the same program as the writer.

Suppose both sides put the lengths into the first half of the file. With the present checks, 12.5 still comes back as the diameter and 80.5 as the length. With a comparison against fixed bytes, the expected content has 12.5 as double 0 and 80.5 as double 20, that is at byte offsets 0 and 160. The swapped file has them the other way round, so the comparison fails. That is the gap that matters, because tool files outlive a program version.

The format is documented in ToolFiles.h and ToolTable.h: forty little-endian doubles, diameters first and then lengths, and within each half tools 1 to 10 as a pair of value and fine correction. I want the tests to spell this out themselves. ToolTable.h also offers fileIndex and fileOrder, but expectations built from them would move together with a mistake in the program, so I compute the places in the test.

For the expected bytes I need one small helper that turns forty doubles into a QByteArray. QDataStream with its byte order set to LittleEndian does this without depending on the byte order of the machine, and it writes a double as eight bytes by default. A memcpy of the array would be shorter, but it would tie the expectation to the host. An empty array gives the 320 zero bytes, so the note file test can use the same helper for its tool file.

Saving gets its own test. Tool 1 is typed into T1d and T1L as an operator would do it, and the remaining numbers go in through ToolTable::setText, since the save takes its numbers from the entry texts. I choose tools 2 and 10 so that both the step between tools and the end of the file are covered. The diameter 6.5 of tool 2 belongs at double 2 and its fine correction at double 3, while the length 200 of tool 10 belongs at double 38 and its fine correction at double 39.

Opening needs the opposite approach. Here every one of the forty places should hold a number of its own, so that any two exchanged places show up. I use t + 0.5 for diameters, 100 + t for lengths, and multiples of 1/128 for the two fine corrections, with the second set shifted by ten so that it does not overlap the first. All of these are exact in binary, so EXPECT_EQ on doubles is safe.

For tool 1 this gives 1.5 and 101, which should appear as "1,5" in T1d and "101" in T1L. The other tools are checked through the table, because I only rely on the entry names that the tests already use. The declared behaviour of opening also sets the tool number to 0, so the test selects tool 2 first and then expects "0" in Werkzeug_Nr.

The failure cases follow from the same contract: a tool file that is missing or shorter than 320 bytes changes nothing in the table. For the short file I take 319 bytes filled with sevens, since one byte too few is the boundary and a seven would be visible if anything were taken over. The table holds 25 as the diameter of tool 1 beforehand, so "unchanged" can be told apart from "reset to zero". The note of tool 1 must still be "T1", and no note file may appear beside the rejected tool file.

In that case I expect more than one box, the file dialog and at least one message, and I do not compare the message text. The wording is not part of what this test is about. The tool number still goes to 0 after a failed open, which the comment on openFile states, so I check that too.

A cancelled dialog is the other way an operator ends up with nothing saved or opened. ScriptedDialogs::chooseFile accepts an empty optional for this. After a cancelled save the folder must be empty and toolDataChanged must still be true, because otherwise the exit prompt would probably let the typed number go without asking. After a cancelled open the 25 must still be in the table and in T1d.

The note file test already mentions that tools 7 to 10 have no note file, and it only checks that the open is silent about it. The contract says that such a file is written from the note as it stands, so the test should look for "T7" to "T10" on disk. The first test shows that a fresh note holds just the tool's name without a closing line break, so these bytes follow from it.

With four more tests the pair of chooseFile and button click would be repeated many times, and the order of the two matters. I put each pair into a fixture helper and use them in the existing tests as well. The number-deleted test keeps its direct click() on the save button, because there the focus has to stay in T1L and a mouse click would probably move it. Its opening steps of selecting tool 1, typing a diameter and leaving the entry are also needed by the failure and cancel tests, so they become a helper too.

No existing check is dropped. The number-deleted test keeps its comparison through openToolFile and gains the byte comparison beside it, and the first test gains the check that a save without any typed number writes forty zeros. What remains unpinned is a save whose entry text is rejected, because that depends on the exact rules of the recompute's check and belongs with the tests of that check.

@@ -6,6 +6,7 @@
 #include "tools/ui/TTooldaten.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace sorvana {
 namespace {
@@ -40,6 +43,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The forty numbers as they stand in a tool file: doubles 0 to 19 are the diameters, 20 to 39 the
+// lengths; each half goes from tool 1 to tool 10 in pairs of value and fine correction. The tests
+// write these places out and don't ask the program for them.
+using ToolNumbers = std::array<double, kToolFileDoubles>;
+
+QByteArray toolFileBytes(const ToolNumbers& numbers)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (double number : numbers)
+        out << number;
+    return bytes;
 }
 
 struct ToolTableProgram : test::WindowsFixture {
@@ -85,7 +103,26 @@
         entry(name)->selectAll();
         QTest::keyClicks(entry(name), text);
     }
+    // Tool 1 selected, its diameter typed and the entry left, so the recompute takes it over.
+    void enterFirstDiameter(const QString& text)
+    {
+        selectTool(QStringLiteral("1"));
+        openToolWindow();
+        typeInto("T1d", text);
+        QTest::keyClick(entry("T1d"), Qt::Key_Tab);
+    }
     QString file(const QString& name) const { return files.filePath(name); }
+    // The buttons of the open tool window, with the answer to their file dialog queued first.
+    void saveAs(const QString& name)
+    {
+        dialogs.chooseFile(file(name));
+        click("Speichern_Tooldaten");
+    }
+    void openFrom(const QString& name)
+    {
+        dialogs.chooseFile(file(name));
+        click("toeffnen");
+    }
 };
 
 TEST_F(ToolTableProgram, LineBreaksOfBothKindsAreWrittenAsCrLf)
@@ -104,8 +141,9 @@
     QTest::keyClick(note, Qt::Key_Return, Qt::ShiftModifier);  // a line separator in the memo
     QTest::keyClicks(note, QStringLiteral("4 Schneiden"));
 
-    dialogs.chooseFile(file(QStringLiteral("Satz.tol")));
-    click("Speichern_Tooldaten");
+    saveAs(QStringLiteral("Satz.tol"));
+    // No number was typed, so the tool file beside the notes holds forty zeros.
+    EXPECT_EQ(readAll(file(QStringLiteral("Satz.tol"))), toolFileBytes({}));
     EXPECT_EQ(windows.toolTable.note(3).text, QStringLiteral("T3 Ø 10\r\nHSS\r\n4 Schneiden"));
     // The note's file name is the table's base name plus "Tol3.mem". Ø is written as the single
     // byte D8, not as its two UTF-8 bytes.
@@ -133,13 +171,12 @@
         {"\r\n", ""},
         {"Bohrer\nalt", "Bohrer\nalt"},
     };
-    writeAll(file(QStringLiteral("Alt.tol")), QByteArray(320, '\0'));
+    writeAll(file(QStringLiteral("Alt.tol")), toolFileBytes({}));
     for (int t = 1; t <= int(std::size(cases)); ++t)
         writeAll(file(QStringLiteral("AltTol%1.mem").arg(t)), cases[t - 1].bytes);
 
     openToolWindow();
-    dialogs.chooseFile(file(QStringLiteral("Alt.tol")));
-    click("toeffnen");
+    openFrom(QStringLiteral("Alt.tol"));
     // The one box is the file dialog itself. Tools 7 to 10 have no note file here, and the open
     // reports nothing about that.
     ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
@@ -152,12 +189,15 @@
         EXPECT_EQ(w.MemTool->toPlainText(), shown);
     }
 
+    // The open has written the missing note files from the notes as they stood.
+    for (int t = int(std::size(cases)) + 1; t <= kToolCount; ++t)
+        EXPECT_EQ(readAll(file(QStringLiteral("AltTol%1.mem").arg(t))), QStringLiteral("T%1").arg(t).toLatin1()) << t;
+
     // Saving into a second folder makes sure the bytes read back were written by this save and are
     // not the files laid out above.
     QDir(files.path()).mkdir(QStringLiteral("neu"));
-    dialogs.chooseFile(file(QStringLiteral("neu/Alt.tol")));
-    openToolWindow();
-    click("Speichern_Tooldaten");
+    openToolWindow();
+    saveAs(QStringLiteral("neu/Alt.tol"));
     for (int t = 1; t <= int(std::size(cases)); ++t) {
         // Only the bare "\n" of tool 6 changes, to CR LF. The other files come back byte for byte,
         // including the closing breaks and the byte order mark that the memo doesn't show.
@@ -168,12 +208,8 @@
 
 TEST_F(ToolTableProgram, SaveWithTheToolNumberDeletedWritesWhatTheEntriesShow)
 {
-    selectTool(QStringLiteral("1"));
-    openToolWindow();
-    typeInto("T1d", QStringLiteral("10"));
-    // Leaving the entry runs the recompute, which takes 10 over; the later save has to replace
-    // this older number.
-    QTest::keyClick(entry("T1d"), Qt::Key_Tab);
+    // The recompute takes 10 over; the later save has to replace this older number.
+    enterFirstDiameter(QStringLiteral("10"));
     ASSERT_EQ(windows.toolTable.value(1, ToolField::Diameter), 10);
     click("Abbrechen_tooldaten");
 
@@ -197,10 +233,111 @@
     ASSERT_FALSE(openToolFile(loaded, file(QStringLiteral("Ohne.tol"))).failure);
     EXPECT_EQ(loaded.value(1, ToolField::Diameter), 12.5) << "not the 10 of the last recompute";
     EXPECT_EQ(loaded.value(1, ToolField::Length), 80.5);
+    ToolNumbers numbers{};
+    numbers[0] = 12.5;
+    numbers[20] = 80.5;
+    EXPECT_EQ(readAll(file(QStringLiteral("Ohne.tol"))), toolFileBytes(numbers));
     EXPECT_EQ(entry("T1L")->text(), QStringLiteral("80,5"));
     EXPECT_FALSE(windows.toolTable.toolDataChanged());
     EXPECT_EQ(w.Werkzeug_Nr->text(), QString()) << "the tool number stays as the operator left it";
 }
 
+TEST_F(ToolTableProgram, SaveWritesTheDiametersBeforeTheLengths)
+{
+    enterFirstDiameter(QStringLiteral("12,5"));
+    typeInto("T1L", QStringLiteral("80"));
+    windows.toolTable.setText(2, ToolField::Diameter, QStringLiteral("6,5"));
+    windows.toolTable.setText(2, ToolField::DiameterFine, QStringLiteral("0,0625"));
+    windows.toolTable.setText(10, ToolField::Length, QStringLiteral("200"));
+    windows.toolTable.setText(10, ToolField::LengthFine, QStringLiteral("0,03125"));
+    EXPECT_TRUE(windows.toolTable.toolDataChanged());
+    saveAs(QStringLiteral("Folge.tol"));
+
+    ToolNumbers numbers{};
+    numbers[0] = 12.5;
+    numbers[2] = 6.5;
+    numbers[3] = 0.0625;
+    numbers[20] = 80;
+    numbers[38] = 200;
+    numbers[39] = 0.03125;
+    EXPECT_EQ(readAll(file(QStringLiteral("Folge.tol"))), toolFileBytes(numbers));
+    EXPECT_EQ(windows.toolTable.filePath(), file(QStringLiteral("Folge.tol")));
+    EXPECT_FALSE(windows.toolTable.toolDataChanged());
+}
+
+TEST_F(ToolTableProgram, OpenTakesEveryNumberFromItsPlace)
+{
+    // Each place holds a number of its own, so any two that are exchanged show up.
+    ToolNumbers numbers{};
+    for (int t = 1; t <= kToolCount; ++t) {
+        const int pair = 2 * (t - 1);
+        numbers[pair] = t + 0.5;
+        numbers[pair + 1] = t / 128.0;
+        numbers[20 + pair] = 100 + t;
+        numbers[20 + pair + 1] = (t + 10) / 128.0;
+    }
+    writeAll(file(QStringLiteral("Voll.tol")), toolFileBytes(numbers));
+
+    selectTool(QStringLiteral("2"));
+    openToolWindow();
+    openFrom(QStringLiteral("Voll.tol"));
+    EXPECT_EQ(w.Werkzeug_Nr->text(), QStringLiteral("0"));
+    EXPECT_EQ(windows.toolTable.filePath(), file(QStringLiteral("Voll.tol")));
+    for (int t = 1; t <= kToolCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(windows.toolTable.value(t, ToolField::Diameter), t + 0.5);
+        EXPECT_EQ(windows.toolTable.value(t, ToolField::DiameterFine), t / 128.0);
+        EXPECT_EQ(windows.toolTable.value(t, ToolField::Length), 100 + t);
+        EXPECT_EQ(windows.toolTable.value(t, ToolField::LengthFine), (t + 10) / 128.0);
+    }
+    EXPECT_EQ(entry("T1d")->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(entry("T1L")->text(), QStringLiteral("101"));
+}
+
+TEST_F(ToolTableProgram, ShortOrMissingToolFileLeavesTheTableAsItWas)
+{
+    ToolNumbers sevens{};
+    sevens.fill(7);
+    writeAll(file(QStringLiteral("Kurz.tol")), toolFileBytes(sevens).left(319));  // one byte too few
+    enterFirstDiameter(QStringLiteral("25"));
+
+    for (const char* name : {"Kurz", "Fehlt"}) {  // "Fehlt.tol" does not exist
+        SCOPED_TRACE(name);
+        const QString base = QString::fromLatin1(name);
+        selectTool(QStringLiteral("1"));
+        openToolWindow();
+        dialogs.shown.clear();
+        openFrom(base + QStringLiteral(".tol"));
+        EXPECT_GT(dialogs.shown.size(), 1u) << "a message follows the file dialog";
+        EXPECT_EQ(w.Werkzeug_Nr->text(), QStringLiteral("0"));
+        EXPECT_EQ(windows.toolTable.value(1, ToolField::Diameter), 25);
+        EXPECT_EQ(entry("T1d")->text(), QStringLiteral("25"));
+        EXPECT_EQ(entry("T1L")->text(), QStringLiteral("0"));
+        EXPECT_EQ(windows.toolTable.note(1).text, QStringLiteral("T1"));
+        EXPECT_TRUE(windows.toolTable.filePath().isEmpty());
+        EXPECT_FALSE(QFile::exists(file(base + QStringLiteral("Tol1.mem"))));
+    }
+}
+
+TEST_F(ToolTableProgram, CancelledFileDialogsWriteAndLoadNothing)
+{
+    enterFirstDiameter(QStringLiteral("25"));
+    dialogs.shown.clear();
+    dialogs.chooseFile(std::nullopt);
+    click("Speichern_Tooldaten");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_TRUE(windows.toolTable.toolDataChanged()) << "the number is still unsaved";
+
+    openToolWindow();
+    dialogs.shown.clear();
+    dialogs.chooseFile(std::nullopt);
+    click("toeffnen");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(windows.toolTable.value(1, ToolField::Diameter), 25);
+    EXPECT_EQ(entry("T1d")->text(), QStringLiteral("25"));
+    EXPECT_TRUE(windows.toolTable.filePath().isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvana
